The navigation controller's tests say that the tab bar returns only at the root, but no test goes back by swipe, although the app lets people go back that way. A swipe can be finished or given up, and giving up must leave the tab bar hidden. Please cover a swipe at the root, finished swipes from deeper screens down to the root, a further push after that, and a swipe that is given up and then repeated. The `_popBackWithAnimation` test should also confirm that the tab bar is back.

The header comment of this test names the behaviour that matters most to someone using the app: the tab bar slides away on the first push and returns only at the root. The fixture supports this with `tabBarY()`, which reads the y of the tab bar's frame. What I miss is the back swipe. `SimGesturePopNavVC`, the base class of `QLNavigationController`, drives the navigation controller's interactive pop from a pan over the whole view, so this is an everyday way back. The tests never start such a pop.

The swipe deserves its own cases because it has an outcome that an ordinary pop does not have. `ui::NavigationController` documents that an interactive pop can be cancelled, after which the revealed controller disappears and the top one appears again. While the pop is under way, the bar may well be moved in preparation for the root. If a cancelled pop did not undo that, the tab bar would lie over a pushed screen that asked for it to be hidden. Under the present checks a mistake of that kind would go unnoticed.

There is a smaller gap in the test that calls `_popBackWithAnimation`. It advances the clock by 0.4 s and then compares the stack with `Controllers{root}`, but it says nothing about the tab bar. The stack could be right while the bar stayed below the window. One comparison of `tabBarY()` with 618 closes that gap, and it belongs there because the root is on top at that point.

To drive the swipe I choose `beginInteractivePop`, `updateInteractivePop` and `finishInteractivePop`. The alternative is to synthesise touches for the pan recognizer, but that would bring in its rules about angle and controls, which belong to `SimGesturePopNavVC` and not to the tab bar. The three methods are documented as the same steps by code, and `finishInteractivePop` takes the outcome as an argument. The fractions 0.7 and 0.3 therefore only make the two drags look realistic, and the `complete` argument decides the result.

Every swipe needs the same sequence, so a fixture method `swipeBack` holds it: begin, check that a transition is running, move, finish, advance the clock by 0.4 s and check that no transition is left. The advance is longer than `kTransitionDuration`, which is 0.35 s, so it should cover whatever settling the release needs. The begin step uses `ASSERT_TRUE`, because moving and finishing a pop that never began would only add confusing failures. A second method, `pushScreen`, pushes a plain controller with animation and lets the slide finish, so no swipe starts on top of a running push.

The finished case is worth following with numbers. The window is 667 points high and the tab bar 49, so the bar stands at y 618 when shown and at 667 when hidden. With two screens pushed over the root, the first finished swipe leaves `root` and `second` on the stack, and the bar has to stay at 667 because `second` was the first push and still hides it. The second swipe leaves only `root`, so the bar has to be at 618 and the content view's frame 375 by 618. Today neither of these swipes is exercised at all.

After those two swipes the same test pushes once more. `QLNavigationController` promises that the first push from the root hides the bottom bar, and a stack that has been swiped back to its root is in that position again. The new screen must therefore answer true from `hidesBottomBarWhenPushed()`, and the bar must go to 667. This would catch an implementation that remembers having pushed once instead of looking at the stack.

For the swipe that is given up, I start with one screen pushed, drag to 0.3 and cancel. The stack must still be `root` and `second`, the tab bar must be at 667, and the navigation bar's top item must be the one of `second`. I also check that `second` has appeared and `root` has not, since that is the documented callback order after a cancellation, and that `second` still has no left item. A finished swipe then follows in the same test and must bring the bar to 618, which shows that giving up once leaves nothing behind that blocks the next attempt.

The last edge is the root itself. `beginInteractivePop` is documented to return false when no pop can start, and with a stack of one there is nothing to go back to. That test expects false, no running transition, an unchanged stack and the tab bar still at 618. The header comment also has to mention the swipe, since it summarises what the tests cover. I keep its statement about animated transitions and the clock, and say only that a swipe gets the same advance, because I rely on nothing more exact about how its release is timed.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation controller as a tab inside a tab bar controller, with a manual clock. It
  * checks the bar look set in viewDidLoad, the tab bar sliding away on the first push and returning
- * only at the root, and that a pushed screen gets no left item while _popBackWithAnimation still
- * pops. Animated transitions complete only when the test advances the clock.
+ * only at the root, after pops by code and after back swipes finished or given up, and that a
+ * pushed screen gets no left item while _popBackWithAnimation still pops. Animated transitions
+ * complete only when the test advances the clock; a swipe gets the same advance.
  */
 #include "kit/QLNavigationController.h"
 
@@ -32,6 +33,23 @@
     window->makeKeyAndVisible();
   }
   double tabBarY() { return tabs->tabBar()->frame().y(); }
+  // Pushes a plain screen, animated, and lets the slide finish.
+  std::shared_ptr<ui::ViewController> pushScreen() {
+    auto screen = std::make_shared<ui::ViewController>();
+    nav->pushViewController(screen, true);
+    clock.advance(0.4s);
+    return screen;
+  }
+  // Drags the interactive pop to `fraction` of the width, then completes or cancels it and lets
+  // it settle: the steps of a back swipe, by code.
+  void swipeBack(double fraction, bool complete) {
+    ASSERT_TRUE(nav->beginInteractivePop());
+    EXPECT_TRUE(nav->isTransitioning());
+    nav->updateInteractivePop(fraction);
+    nav->finishInteractivePop(complete);
+    clock.advance(0.4s);
+    EXPECT_FALSE(nav->isTransitioning());
+  }
 
   // Swaps in a manual clock for the test, so the 0.4 s advances are what let animated pushes and
   // pops finish.
@@ -49,6 +67,13 @@
   EXPECT_EQ(background->size(), (gfx::Size{320, 64}));
   ASSERT_TRUE(ui::NavigationBar::appearance().shadowImage);
   EXPECT_TRUE(ui::NavigationBar::appearance().shadowImage->size().isEmpty());
+}
+
+TEST_F(QLNavigationControllerTest, NoSwipeBackStartsAtTheRoot) {
+  EXPECT_FALSE(nav->beginInteractivePop());
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(nav->viewControllers(), Controllers{root});
+  EXPECT_EQ(tabBarY(), 618);
 }
 
 TEST_F(QLNavigationControllerTest, FirstPushFromTheRootHidesTheTabBarUntilBackAtTheRoot) {
@@ -75,6 +100,39 @@
   EXPECT_EQ(tabs->contentView()->frame(), (gfx::Rect{0, 0, 375, 618}));
 }
 
+TEST_F(QLNavigationControllerTest, FinishedSwipesBringTheTabBarBackOnlyAtTheRoot) {
+  auto second = pushScreen();
+  pushScreen();
+  swipeBack(0.7, true);
+  EXPECT_EQ(nav->viewControllers(), (Controllers{root, second}));
+  EXPECT_EQ(tabBarY(), 667) << "the second screen still hides it";
+  swipeBack(0.7, true);
+  EXPECT_EQ(nav->viewControllers(), Controllers{root});
+  EXPECT_EQ(tabBarY(), 618);
+  EXPECT_EQ(tabs->contentView()->frame(), (gfx::Rect{0, 0, 375, 618}));
+
+  // Only the root is left, so the next push is a first push again.
+  auto next = pushScreen();
+  EXPECT_TRUE(next->hidesBottomBarWhenPushed());
+  EXPECT_EQ(tabBarY(), 667);
+}
+
+TEST_F(QLNavigationControllerTest, SwipeGivenUpLeavesTheTabBarDown) {
+  auto second = pushScreen();
+  swipeBack(0.3, false);
+  EXPECT_EQ(nav->viewControllers(), (Controllers{root, second}));
+  EXPECT_EQ(tabBarY(), 667);
+  EXPECT_EQ(nav->navigationBar()->topItem(), second->navigationItem());
+  EXPECT_EQ(second->navigationItem()->leftBarButtonItem(), nullptr);
+  EXPECT_TRUE(second->isAppeared());
+  EXPECT_FALSE(root->isAppeared());
+
+  // Giving up once does not stand in the way of the next swipe.
+  swipeBack(0.7, true);
+  EXPECT_EQ(nav->viewControllers(), Controllers{root});
+  EXPECT_EQ(tabBarY(), 618);
+}
+
 TEST_F(QLNavigationControllerTest, ScreensKeepTheirOwnLeftItems) {
   auto second = std::make_shared<ui::ViewController>();
   nav->pushViewController(second, false);
@@ -83,6 +141,7 @@
   nav->_popBackWithAnimation();
   clock.advance(0.4s);
   EXPECT_EQ(nav->viewControllers(), Controllers{root});
+  EXPECT_EQ(tabBarY(), 618) << "back at the root, so the tab bar is too";
 }
 
 }  // namespace
